The results screens use fixed pixel distances and text sizes, whatever the size of the view. At 640x480 with a next level, the first prompt lands between the Deaths row and the bullets line. At 320x200 the rows run off the bottom, and on a match screen "Escape: quit" falls below the view. On a large view the level results stay small.

Fit both screens to views from 320x200 up, and let the level results grow on large views. The match screen need not grow, because its table has a fixed text size. Keep the 800x600 arrangement as it is.

Both render functions place their starting points as fractions of the height, then add constant pixel distances. The level results start at height / 8, put the first row 80 pixels lower and step 44 pixels for each of five rows. The prompts are placed from the other end, at height - height / 5. Nothing compares the two ends, so whether they meet depends on the view.

At 640x480 with a next level the conflict is already real. The rows stand at 140, 184, 228, 272 and 316, and the bullets line is drawn at 364. "Enter or click: next level" is drawn at 348, and at scale 2 it is 16 pixels high. The prompt therefore sits between the Deaths row and the line that belongs to the statistics, and touches the latter.

At 320x200 the same constants put the rows at 105, 149, 193, 237 and 281, so the last two are outside the bitmap. The next-level prompt is at 124, in the middle of the rows. The title has 16 characters of 8 pixels at scale 4, which makes it 512 pixels wide in a view of 320.

The match screen has a milder form of the problem. At 320x200 its first prompt is at 167 and "Escape: quit" is at 203, below the last row of pixels. "Enter or click: play again" is 26 characters at scale 2, so it needs 416 pixels of width and loses both ends.

I want one number, a size, that multiplies text scales and distances together. Size 2 means today's measurements, size 1 halves them and size 3 makes them half as large again. Working in halves gives a useful step between plain and double, while BigText::draw still receives a whole-number scale. Text scales round up, so the bullets line, which has scale 1 today, never becomes zero.

I considered changing only the row step, and that would be enough for 640x480. It cannot help 320x200, where the title is too wide and 16-pixel text leaves no room for five rows. It would also leave large views with small text. Stretching a finished picture of fixed size is another option, but it distorts the bitmap font at uneven ratios and changes the shape of the screen on wide views.

For the level results, I compute the positions for a given size and then the row step that is left between the first row and the first prompt. That remainder must also hold the bullets line and a gap below it. The largest size wins whose title fits the width and whose rows are at least 36 pixels apart, with the 36 scaled by the size. The step is then capped at the scaled 44, so spare height does not spread the rows further than today's proportions. The search ends because the title's width grows with every size.

With a next level at 640x480, size 2 leaves 348 - 140 - 24 = 184 pixels for the rows, which gives a step of 36. The rows now start at 140 and the last one at 284, the bullets line is at 324 to 332, and the prompt stays at 348. Without a next level the remainder is 220 pixels, so the step is exactly 44 and that case keeps its positions.

At 800x600 with a next level, size 3 fails because its rows would be too close, and size 2 has room for a step of 53, which the cap brings back to 44. Without a next level size 3 fails as well, so both variants keep today's arrangement. At 1024x768 size 3 fits, with the title at scale 6 and the rows at scale 3. At 1920x1080 with a next level the result is size 4, double today's text.

At 320x200 with a next level, size 1 is used with a step of 12. The rows run from 65 to 113, the bullets line is at 127 and the prompts are at 142, 160 and 178, each 8 pixels high. Size 1 is the fallback even when its rows are closer than the preferred distance, because no smaller text exists. For views far below 320x200 I only keep the step from dropping under one line of text, so the rows never collapse onto each other; they may still meet the prompts there.

The match screen needs a different rule. Scoreboard::drawTable takes a top position but no scale, so growing the heading would only push the table down towards the prompts. I therefore cap this screen at size 2 and halve it when the 441-pixel rule or the bottom prompt would not fit. At 320x200 the score moves to 46, the table starts at 72 instead of 124, and "Escape: quit" is at 185. The table's own width and height on such a view still have to be checked, since they belong to Scoreboard.

The bullets line is drawn with textout_centre_ex today, which cannot enlarge the font. It has to go through BigText::draw to follow the size. At size 2 its scale is still 1, so it should look the same, although BigText may round the centre of the text differently by a pixel, which is worth a look.

The layout depends on whether there is a next level, because that decides how many prompt lines there are. I read nextThere once in render and use that value for both the layout and the prompts, so a picture cannot reserve room for one set and draw the other. The row count also becomes a shared constant that sizes the rows array, so adding a sixth statistic without updating the layout fails to compile. Caching needs nothing new: draw already renders again when the target's size differs, and show drops the old picture.

Tests should draw the level results with a next level at 320x200, 640x480, 800x600 and 1024x768, and check that there is a band of plain background between the bullets line and the first prompt. A match screen at 320x200 should show ink in the rows from 185 to 192. At 800x600 the gold rule should still span 220 pixels each side of the centre at height / 8 + 48. Any existing test that samples exact pixels on a view of another size has to be checked against the new positions; the calls to readInput are not affected, because input handling does not use the layout.

@@ -5,9 +5,12 @@
  * choice through choose, which hides the screen; the script then reads it with getChoice. The
  * atomics let the script thread and the frame loop share the visible, chosen, next-level and held
  * flags.
+ * Text and distances follow the view: the level's results take the largest size at which they stay
+ * clear of the prompts, while the match screen only shrinks, since its table has a fixed text size.
  */
 #include "hud/ResultsScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hud/BigText.h"
@@ -84,6 +87,52 @@
     return picture;
 }
 
+// Distances and text scales below are written for the plain size; size 1 halves them, size 3 makes
+// them half as large again.
+constexpr int plainSize = 2;
+constexpr int glyphHeight = 8;
+constexpr int statRows = 5;
+// "Mission complete" at scale 4, the widest line of the level's results.
+constexpr int titleWidth = 512;
+
+int sizedPixels(int size, int pixels) { return pixels * size / plainSize; }
+
+// Rounded up, so the smallest text keeps scale 1.
+int sizedScale(int size, int scale) { return (scale * size + plainSize - 1) / plainSize; }
+
+// Where the parts of the level's results stand in the picture.
+struct StatsLayout {
+    int size = 1;
+    int titleTop = 0, rowsTop = 0, rowStep = 0, promptTop = 0;
+};
+
+// The layout at one size, rowStep being all the room each row could have.
+StatsLayout placeStats(int size, int height, bool nextLevel) {
+    StatsLayout layout;
+    layout.size = size;
+    layout.titleTop = height / 8;
+    layout.rowsTop = layout.titleTop + sizedPixels(size, 80);
+    // A next level adds one prompt above the others.
+    layout.promptTop = height - height / 5 - (nextLevel ? sizedPixels(size, 36) : 0);
+    // The line about the bullets, with 4 pixels above it and 12 below.
+    const int detailRoom = sizedPixels(size, 4) + glyphHeight * sizedScale(size, 1) + sizedPixels(size, 12);
+    layout.rowStep = (layout.promptTop - layout.rowsTop - detailRoom) / statRows;
+    return layout;
+}
+
+// The largest size whose title fits the width and whose rows are not crowded, or size 1.
+StatsLayout fitStats(int width, int height, bool nextLevel) {
+    StatsLayout fit = placeStats(1, height, nextLevel);
+    for (int size = plainSize; sizedPixels(size, titleWidth) <= width; ++size) {
+        const StatsLayout larger = placeStats(size, height, nextLevel);
+        if (larger.rowStep < sizedPixels(size, 36)) break;
+        fit = larger;
+    }
+    // Spare height does not spread the rows, and a tiny view does not fold them onto each other.
+    fit.rowStep = std::max(glyphHeight, std::min(fit.rowStep, sizedPixels(fit.size, 44)));
+    return fit;
+}
+
 }  // namespace
 
 void ResultsScreen::renderMatch(int width, int height) {
@@ -91,19 +140,26 @@
     if (!(picture = duskPicture(width, height))) return;
     const int centre = width / 2;
     const int kr = matchScores[0], kt = matchScores[1];
+    // Never above the plain size, as the table does not grow; halved where the rule or the last
+    // prompt would leave the view.
+    const int size = width > 440 && height / 6 >= 36 + 2 * glyphHeight ? plainSize : 1;
+    const int headTop = height / 10, promptTop = height - height / 6;
     const int gold = makecol(240, 200, 90), light = makecol(236, 236, 228), dim = makecol(150, 160, 180);
     // Equal scores give a draw, written in gold.
     const char* title = kr > kt ? "KR wins" : kt > kr ? "KT wins" : "A draw";
     const int ink = kr > kt ? makecol(255, 110, 100) : kt > kr ? makecol(120, 160, 255) : gold;
-    BigText::draw(picture, title, 4, centre, height / 10, ink);
-    BigText::draw(picture, Scoreboard::scoreText(kr, kt), 3, centre, height / 10 + 52, light);
-    hline(picture, centre - 220, height / 10 + 90, centre + 220, gold);
-    Scoreboard::drawTable(picture, matchRows, height / 10 + 104);
+    BigText::draw(picture, title, sizedScale(size, 4), centre, headTop, ink);
+    BigText::draw(picture, Scoreboard::scoreText(kr, kt), sizedScale(size, 3), centre,
+                  headTop + sizedPixels(size, 52), light);
+    const int ruleHalf = sizedPixels(size, 220);
+    hline(picture, centre - ruleHalf, headTop + sizedPixels(size, 90), centre + ruleHalf, gold);
+    Scoreboard::drawTable(picture, matchRows, headTop + sizedPixels(size, 104));
+    const int promptScale = sizedScale(size, 2);
     if (matchChoosing) {
-        BigText::draw(picture, "Enter or click: play again", 2, centre, height - height / 6, light);
-        BigText::draw(picture, "Escape: quit", 2, centre, height - height / 6 + 36, dim);
+        BigText::draw(picture, "Enter or click: play again", promptScale, centre, promptTop, light);
+        BigText::draw(picture, "Escape: quit", promptScale, centre, promptTop + sizedPixels(size, 36), dim);
     } else {
-        BigText::draw(picture, "The match is over", 2, centre, height - height / 6, light);
+        BigText::draw(picture, "The match is over", promptScale, centre, promptTop, light);
     }
 }
 
@@ -112,39 +168,48 @@
     if (!(picture = duskPicture(width, height))) return;
     const int centre = width / 2;
     const int gold = makecol(240, 200, 90), light = makecol(236, 236, 228), dim = makecol(150, 160, 180);
-    BigText::draw(picture, "Mission complete", 4, centre, height / 8, gold);
-    hline(picture, centre - 220, height / 8 + 48, centre + 220, gold);
+    // Read once, so the room kept for the prompts matches the prompts drawn.
+    const bool nextLevel = nextThere.load();
+    const StatsLayout layout = fitStats(width, height, nextLevel);
+    const int size = layout.size;
+    BigText::draw(picture, "Mission complete", sizedScale(size, 4), centre, layout.titleTop, gold);
+    const int ruleHalf = sizedPixels(size, 220);
+    hline(picture, centre - ruleHalf, layout.titleTop + sizedPixels(size, 48), centre + ruleHalf, gold);
 
     // Label and value pairs, drawn as two columns either side of the centre.
-    const std::string rows[][2] = {
+    const std::string rows[statRows][2] = {
         {"Time", shown.timeText()},
         {"Kills", std::to_string(shown.getKills())},
         {"Headshots", std::to_string(shown.getHeadshots())},
         {"Accuracy", std::to_string(shown.accuracyPercent()) + "%"},
         {"Deaths", std::to_string(shown.getDeaths())},
     };
-    int top = height / 8 + 80;
+    const int textScale = sizedScale(size, 2), gap = sizedPixels(size, 24);
+    int top = layout.rowsTop;
     for (const auto& row : rows) {
-        // Labels end and values begin at the centre line, both at twice the font's size.
-        const int labelWidth = text_length(font, row[0].c_str()) * 2;
-        // BigText centres text, so a label centred half its width left of centre - 24 ends 24
-        // pixels before the centre; values start 24 after it.
-        BigText::draw(picture, row[0], 2, centre - 24 - labelWidth / 2, top, dim);
-        const int valueWidth = text_length(font, row[1].c_str()) * 2;
-        BigText::draw(picture, row[1], 2, centre + 24 + valueWidth / 2, top, light);
-        top += 44;
+        // Labels end and values begin at the centre line, both at the same scale.
+        const int labelWidth = text_length(font, row[0].c_str()) * textScale;
+        // BigText centres text, so a label centred half its width left of centre - gap ends gap
+        // pixels before the centre; values start gap after it.
+        BigText::draw(picture, row[0], textScale, centre - gap - labelWidth / 2, top, dim);
+        const int valueWidth = text_length(font, row[1].c_str()) * textScale;
+        BigText::draw(picture, row[1], textScale, centre + gap + valueWidth / 2, top, light);
+        top += layout.rowStep;
     }
     const std::string detail =
         std::to_string(shown.getHits()) + " of " + std::to_string(shown.getShots()) + " bullets struck an enemy";
-    textout_centre_ex(picture, font, detail.c_str(), centre, top + 4, dim, -1);
+    BigText::draw(picture, detail, sizedScale(size, 1), centre, top + sizedPixels(size, 4), dim);
+    const int promptStep = sizedPixels(size, 36);
+    int promptTop = layout.promptTop;
     // nextThere decides both these prompts and what readInput makes of Enter, so the two agree.
-    if (nextThere.load()) {
-        BigText::draw(picture, "Enter or click: next level", 2, centre, height - height / 5 - 36, light);
-        BigText::draw(picture, "R: play again", 2, centre, height - height / 5, dim);
+    if (nextLevel) {
+        BigText::draw(picture, "Enter or click: next level", textScale, centre, promptTop, light);
+        promptTop += promptStep;
+        BigText::draw(picture, "R: play again", textScale, centre, promptTop, dim);
     } else {
-        BigText::draw(picture, "Enter or click: play again", 2, centre, height - height / 5, light);
-    }
-    BigText::draw(picture, "Escape: quit", 2, centre, height - height / 5 + 36, dim);
+        BigText::draw(picture, "Enter or click: play again", textScale, centre, promptTop, light);
+    }
+    BigText::draw(picture, "Escape: quit", textScale, centre, promptTop + promptStep, dim);
 }
 
 }  // namespace Torvane
